The same saved fuzz input can build different keywords and context states depending on the compiler, so a crash found in one build may not reproduce in another. Make the bytes go to the same fields under every compiler, keeping the order word, end group, value, states.

Build promises to consume bytes in a fixed order, but two calls break that promise. AddKeyword takes in.Text(4), in.Bit() with an optional Group, in.Value() and in.States() as arguments of one call, and SetContextState takes in.Value() and in.States() the same way. C++ leaves the order in which function arguments are evaluated unspecified, and each of these arguments advances the same Input. Clang evaluates them from left to right in practice, while GCC often starts from the right, so both compilers are correct and yet build different schemes.

Take SetContextState with the next two bytes 0x03 and 0x05. Value probably keeps a small byte as it is, and States probably turns each set bit into a state number. Read from the left, the call sets value 3 to the states {0, 2}; read from the right, it sets value 5 to {0, 1}. With the reads in separate statements, the result is value 3 and {0, 2} under any compiler. In AddKeyword the damage spreads further, because the word and the optional group take a varying number of bytes. A different order can therefore shift every later read, including the text left for the scan.

I give each read its own statement, in the order the arguments are written. That is the order a Clang build already uses, so inputs saved from such a build keep their meaning. Only builds that evaluated the arguments in another order see their inputs change. Wrapping the arguments in a braced initializer would also fix the order, but it needs a helper type and hides the reason. SetTokenStateInfo(in.Value(), info) can stay, since it has only one read among its arguments.

The keyword reads now sit before the try, which leaves only AddKeyword inside it, so a rejected keyword is still dropped after its bytes are consumed. AddKeyword takes the word as a string_view, and the named string outlives the call. A useful check is to replay one saved input in a Clang build and a GCC build and compare the keywords and context states.

@@ -116,10 +116,15 @@
 void Build(Input& in, SyntaxScheme& scheme) {
     scheme.SetCaseSensitive(in.Bit());
     for (int i = in.Byte() % 8; i > 0; --i) {
+        // One read per statement: the order in which a call's arguments are evaluated is up to the
+        // compiler, and a saved input must build the same scheme under any of them.
+        const std::string word = in.Text(4);
+        const int32_t endGroup = in.Bit() ? Group(in, scheme) : -1;
+        const uint8_t value = in.Value();
+        const StateSet states = in.States();
         // A keyword the scheme rejects throws ESourceEditor; it is dropped and building goes on.
         try {
-            scheme.AddKeyword(in.Text(4), in.Bit() ? Group(in, scheme) : -1, in.Value(),
-                              in.States());
+            scheme.AddKeyword(word, endGroup, value, states);
         } catch (const ESourceEditor&) {
         }
     }
@@ -158,7 +163,12 @@
         info.Stack = in.Byte() % 16;
         scheme.SetTokenStateInfo(in.Value(), info);
     }
-    for (int i = in.Byte() % 4; i > 0; --i) scheme.SetContextState(in.Value(), in.States());
+    for (int i = in.Byte() % 4; i > 0; --i) {
+        // Read apart for the same reason as a keyword's parts: the value first, then the states.
+        const uint8_t value = in.Value();
+        const StateSet states = in.States();
+        scheme.SetContextState(value, states);
+    }
     scheme.SetBoundStates(in.States());
     if (in.Bit()) scheme.SetStartStates(in.States());
     if (in.Bit()) {
